When a check in the package command tests fails, the output rarely says what happened. An exception that escapes a rejected command ends the test without showing the requests made so far. The not-JSON test names only the command, and the firmware verdict test prints a bare wait status such as 139. Failures in these three tests should show what the command sent through the client, what was raised where something was, the platform answer for rejected commands, and the wait status in words beside the verdict. Test names and existing checks must stay as they are.

The three tests check the right things, but their failure output makes the reader reconstruct the run. In `Rejected`, the message on the request count is only `c.label`. In the not-JSON test it is only `c.word`, and in the firmware test it is the integer `c.status`. None of these says what the command actually did, and that is the first question after a failure.

The weakest spot is the plain `command->execute()` call in `Rejected`. The client holds two scripted replies, `c.answer` and `"ok"`. A `FakeClient` whose queue is empty, and which has no default reply, raises `MyExceptionTCP`. So if a command wrongly makes a third platform call, the exception most likely leaves `execute()` before `ASSERT_EQ(client.requests.size(), 2u)` is reached. The check that is meant to report the extra request does not run in the very case it describes. GoogleTest still fails the test, but it cannot know about the requests held in `client`.

I therefore want a small function, `traffic`, that renders what passed through the client. It prints the number of requests, then each path with its index in `client.requests`, then the number of uploads and each file with its path. Using the vector's own indices means that a line starting with `[1]` is the same element that a check on `client.requests[1]` talks about. Uploads are included because `FakeClient` records them in a separate vector, so an unexpected upload would otherwise leave no trace in the output.

In `Rejected` I wrap `execute()` in a `try` block and turn a `std::exception` into `FAIL()` with the exception's text and the traffic. This keeps the outcome the same, because an escaped exception already fails the test and stops its body. `FAIL()` also returns from the body, so no later check runs on a half-finished command. Take a command that makes a third call: today the output has at best the exception's description, while afterwards it should read `requests sent: 3` followed by three numbered paths. That relies on the fake recording a path before it raises, which is probably the case, since it is documented as recording every request path.

An alternative is a single `SCOPED_TRACE` at the top of the test, but it does not cover this case. A scoped trace is removed while the stack unwinds, and GoogleTest reports an escaped exception only after that. The trace also takes its text at the moment it is constructed, so traffic traced before `execute()` would always be empty. For these reasons the exception is caught inside the body, and the traffic trace comes after the call, where it accompanies each later check.

The platform answer is different, because it is known before the command runs. I put `c.answer` in a trace just ahead of the `try` block, so it accompanies both the `FAIL()` and the checks that follow. It would be tempting to print the answer from `PrintTo` instead, since GoogleTest already shows the parameter there. However, `CaseName` builds the test names from that same text, so adding the answer would rename the parameterized tests and produce very long names. `PrintTo` stays as it is.

The not-JSON test has a subtler problem. `MyExceptionTCP` derives from `MyException`, so `EXPECT_THROW(command->execute(), MyException)` is satisfied both by a parse failure and by a second request that finds the queue empty. Only the request count separates the two. When that count fails today, the output shows 2 against 1 and the command's word, but not which exception was raised or what the second request was.

To show this, I keep `EXPECT_THROW` and put a `try` block inside its statement that copies `what()` into a local string, `raised`, and rethrows. The rethrow matters, because the macro must still see the original exception type to make its own decision. `raised` starts as `nothing`, which is also the right word when the command returns normally. I do not assert on the text itself. The JSON accessors document the message `Bad JSON format of response`, but whether each of these commands fails through them still has to be checked, and this work is about output rather than new expectations.

For the firmware verdict the information is present but encoded. A raw status of 768 means exit code 3, as the comment above the test explains, and 139 is `SIGSEGV | 0x80`, that is, signal 11 with the core-dump bit set. Today a failure on the last row prints `139` and leaves the decoding to the reader. With a helper, `describeStatus`, the same row reads `wait status 139 (signal 11, core dumped)`, and `SIGKILL` reads `wait status 9 (signal 9)`.

The helper uses the `WIFEXITED` and `WIFSIGNALED` family from `sys/wait.h`, and it tests -1 first, because -1 is not a status at all but the marker for a process that could not be waited for. A value that is neither an exit nor a kill falls through with just the number. The core-dump bit is tested with `0x80`, the constant the table already uses, so the helper does not depend on the less standard `WCOREDUMP` macro.

I also show both halves of the verdict in that trace. `v.success` and `v.message` are checked separately, so if only the flag is wrong, the output today does not include the message, although the message says which branch `firmwareVerdict` took. For status 768 with a wrong flag, the trace would give the exit code, the flag and the text together. One trace per loop iteration replaces the two streamed integers, and the comment above the loop has to describe the new form.

All comparisons keep their operands and expected values, so a run that passes today should still pass, and GoogleTest prints none of the new text in that case. The extra standard headers are for string streams, `std::exception`, `std::size_t` and `std::string`. I see no need for a test of the helpers themselves. The sensible manual check is to break one expectation in each of the three tests temporarily and read the output.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -73,6 +77,22 @@
 // Lets gtest print a failing parameter as, for example, "installnewapp empty GUID" instead of raw
 // bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.word << " " << c.label; }
+
+// What the command sent through the client, for the output of a failed check: the request paths,
+// numbered as in client.requests, then the uploads. Both counts are always printed, so "0" tells
+// that none was sent.
+std::string traffic(const FakeClient& client) {
+    std::ostringstream text;
+    text << "requests sent: " << client.requests.size();
+    for (std::size_t i = 0; i < client.requests.size(); ++i) {
+        text << "\n  [" << i << "] " << client.requests[i];
+    }
+    text << "\nuploads sent: " << client.uploads.size();
+    for (const auto& upload : client.uploads) {
+        text << "\n  " << upload.first << " -> " << upload.second;
+    }
+    return text.str();
+}
 
 class Rejected : public ::testing::TestWithParam<Case> {};
 
@@ -90,7 +110,16 @@
     client.reply(c.answer);
     client.reply("\"ok\"");
     std::unique_ptr<Response> command(c.declare(&aggregator, &client));
-    command->execute();
+    SCOPED_TRACE("platform answer: " + c.answer);
+    // A request beyond the two replies makes the fake client raise. Caught here, the exception is
+    // reported together with the requests that led to it.
+    try {
+        command->execute();
+    } catch (const std::exception& e) {
+        FAIL() << "execute() raised: " << e.what() << "\n" << traffic(client);
+    }
+    // A trace takes its text where it stands, so this one has to follow execute().
+    SCOPED_TRACE(traffic(client));
     // Two requests means one fetch and one report. A download or a second platform call would make
     // three.
     ASSERT_EQ(client.requests.size(), 2u) << c.label;
@@ -143,9 +172,37 @@
         FakeClient client;
         client.reply("<html>busy</html>");
         std::unique_ptr<Response> command(c.declare(&aggregator, &client));
-        EXPECT_THROW(command->execute(), MyException) << c.word;
-        EXPECT_EQ(client.requests.size(), 1u) << c.word;
-    }
+        // MyExceptionTCP is a MyException too, so a second request that finds the queue empty also
+        // satisfies EXPECT_THROW. The text of the exception tells the two apart in the output.
+        std::string raised = "nothing";
+        EXPECT_THROW(
+            {
+                try {
+                    command->execute();
+                } catch (const std::exception& e) {
+                    raised = e.what();
+                    throw;
+                }
+            },
+            MyException)
+            << c.word << " raised: " << raised << "\n" << traffic(client);
+        EXPECT_EQ(client.requests.size(), 1u) << c.word << " raised: " << raised << "\n" << traffic(client);
+    }
+}
+
+// A raw wait status in words, for the output of a failed check: 768 gives "wait status 768 (exit
+// code 3)", and 139 gives "wait status 139 (signal 11, core dumped)".
+std::string describeStatus(int status) {
+    std::ostringstream text;
+    text << "wait status " << status;
+    if (status == -1) {
+        text << " (could not be waited for)";
+    } else if (WIFEXITED(status)) {
+        text << " (exit code " << WEXITSTATUS(status) << ")";
+    } else if (WIFSIGNALED(status)) {
+        text << " (signal " << WTERMSIG(status) << ((status & 0x80) != 0 ? ", core dumped)" : ")");
+    }
+    return text.str();
 }
 
 // status is a raw wait status, so the exit code sits in bits 8–15. For example, 3 << 8 = 768 is
@@ -169,11 +226,14 @@
         {SIGKILL, false, "Unknown%20error"},
         {SIGSEGV | 0x80, false, "Unknown%20error"},
     };
-    // The status is streamed with each expectation, so a failure names its case.
+    // The trace names the case by its decoded status and shows the whole verdict, so a failure of
+    // one member also tells the value of the other.
     for (const auto& c : cases) {
         const FirmwareVerdict v = firmwareVerdict(c.status);
-        EXPECT_EQ(v.success, c.success) << c.status;
-        EXPECT_EQ(v.message, c.message) << c.status;
+        SCOPED_TRACE(describeStatus(c.status) + ": success=" + (v.success ? "true" : "false") + ", message \"" +
+                     v.message + "\"");
+        EXPECT_EQ(v.success, c.success);
+        EXPECT_EQ(v.message, c.message);
     }
 }
 
